The connection test refuses an empty server name and an empty user name with two copies of the same steps: warning, focus, stop. Have that behaviour stated once, so the two refusals cannot drift apart, with the warning texts, their order and the focus unchanged.

BTestClick starts with two blocks that differ only in the field and the warning text. Each one checks text().isEmpty() on its QLineEdit, calls ShowWarning, moves the focus to that field and returns. Nothing is wrong with the result today. However, a later change to how an empty field is refused has to be made twice, and forgetting one copy would make SN and DU behave differently. The repetition also puts ten lines ahead of the call to settingsFromFields, where the actual test begins.

I put the shared steps into a small function, requireText, in an unnamed namespace at the top of the file. It takes the field and the warning, and returns true when the field holds text. Otherwise it warns, sets the focus and returns false. BTestClick keeps the early returns, so the order of the checks stays readable there. A private member would need a declaration in the header, although the steps use nothing of the form beyond the field passed in. A loop over pairs of field and text would also remove the repetition, but for two fields it reads worse than two plain calls.

The check must keep looking at the text as typed, as the comment above it says. Trimming inside requireText would be tempting, but it would newly refuse a field that holds only blanks. With SN set to three spaces and DU set to "sa", both the present conditions and the new ones let the click go on to settingsFromFields. With SN and DU both empty, the present code shows "请输入服务器名...", focuses SN and returns without looking at DU. The new code does the same, because the first failed call returns before the second call is made.

A test should pin down three cases: an empty SN, an empty DU with SN filled, and both empty. Each should expect exactly one warning with the right text. BTestClick is public, so a test can call it directly. The focus is worth checking only in a window that is shown and active.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace lumvard::shell {
+
+namespace {
+// Whether the field holds any text; an empty one brings the warning and then gets the focus.
+bool requireText(QLineEdit *field, const QString &warning) {
+    if (!field->text().isEmpty()) return true;
+    ShowWarning(warning);
+    field->setFocus();
+    return false;
+}
+} // namespace
 
 // Seconds a test waits for the server; changing it before a click changes the next test.
 int ConnectionSettingsForm::testTimeoutSeconds = 15;
@@ -99,16 +109,8 @@
 
 void ConnectionSettingsForm::BTestClick() {
     // Both checks look at the text as typed.
-    if (SN->text().isEmpty()) {
-        ShowWarning(QStringLiteral("请输入服务器名..."));
-        SN->setFocus();
-        return;
-    }
-    if (DU->text().isEmpty()) {
-        ShowWarning(QStringLiteral("请输入数据库用户名..."));
-        DU->setFocus();
-        return;
-    }
+    if (!requireText(SN, QStringLiteral("请输入服务器名..."))) return;
+    if (!requireText(DU, QStringLiteral("请输入数据库用户名..."))) return;
     platform::ConnectionSettings s = settingsFromFields();
     // Only the test gets this timeout; settingsFromFields leaves it at its default.
     s.connectTimeoutSeconds = testTimeoutSeconds;
